The image and heartbeat tests each spell out the same five-byte service answer by hand. The heartbeat test also checks a refusing status in a separate block that repeats the probe already made for each state. Describe that answer once, and check the refusal in the same way as the states, so that another state or status is easy to add. Every combination checked today must stay checked.

Two handlers build the same kind of answer. The one for VK_FIRMWARE_IMAGE_MSG returns the word 10013 in big-endian order followed by "Z", and the one for VK_HEARTBEAT_MSG does the same with next_state. Both pass a status and mark the answer as the reply. Only the image handler has a comment saying that the fifth byte is deliberate, so a reader of the heartbeat test has to work out what "Z" is for. A small function, word_reply, can build this answer for both handlers and carry that explanation.

The second repetition is in the heartbeat test. A loop sets next_state from 0 to 4, runs is_apm_ipc_ready as kCaller and compares the result with want[s]. After the request checks, the test sets next_state to 1 and status to -1, then makes the same run_as call and a similar comparison again. The refusal is really one more combination of state, status and expected result. The want array can't hold it, because it is indexed by state alone and state 1 already has the entry 1. I therefore replace the array with a table whose rows give all three values, and the loop sets both next_state and status from each row.

I considered wrapping only the run_as call in a helper, but that would leave the refusal as a separate block with its own assignments. A table removes the block altogether, and a new combination then takes one row. I keep the order: states 0 to 4 with status 0 come first, and state 1 with status -1 comes last. The comment on why the refusal uses state 1 moves to the table, because that choice is what makes the check meaningful: state 1 would be ready on its own.

For state 4 with status 0, the present loop expects 0 from want[4], and the row {4, 0, 0} expects the same. For state 1 with status -1, the present block expects 0, and so does the row {1, -1, 0}. The row {1, 0, 1} still shows that the same state is ready when the status is 0. The failure text does change: it now gives both state and status, so the refusal row reads "state 1, status -1" instead of "a refusing status is a failure".

The request count has to follow. At present the test waits for 5 requests before it tries the refusal. With the refusal inside the loop there are six requests by that point, so the wait takes its number from the size of the table and stays right when a row is added. The check that the first request is 5 bytes long is unaffected. In the image test, status is still read inside the handler each time it runs, because the atomic is converted to int32_t when word_reply is called. Setting it to -2 later therefore still changes the next reply, and the comment that says so stays beside that handler.

@@ -18,6 +18,12 @@
 // The application that run_as makes the caller; every log line expected below begins with its
 // number, as "[app44/0]".
 constexpr uint32_t kCaller = 44;
+
+// A service's reply of 5 bytes: the word in big-endian order, then one extra byte, which the
+// library has to put up with.
+std::vector<Answer> word_reply(uint32_t word, int32_t status) {
+    return std::vector<Answer>{{be_words({word}) + "Z", status, true}};
+}
 
 // Each code's result, then its log line and its user text as they came; the buffer is zeroed to
 // its size and not a byte further.
@@ -96,9 +102,8 @@
     std::atomic<int32_t> status{0};
     TestPeer service(VK_FIRMWARE_APPID);
     service.handle(VK_FIRMWARE_IMAGE_MSG, [&](const Received &) {
-        // A 5-byte answer: the code as a big-endian word, then one extra byte. status is read at
-        // each answer, so setting it later changes the reply of this same handler.
-        return std::vector<Answer>{{be_words({10013}) + "Z", status, true}};
+        // status is read at each answer, so setting it later changes the reply of this same handler.
+        return word_reply(10013, status);
     });
     // The four bytes of this op differ, so a byte swap would show in the request.
     c = load(0x0a0b0c0d, "/flash/image", "fw.bin");
@@ -145,23 +150,24 @@
     int32_t status = 0;
     TestPeer apm(VK_HEARTBEAT_APPID);
     apm.handle(VK_HEARTBEAT_MSG, [&](const Received &) {
-        return std::vector<Answer>{{be_words({next_state}) + "Z", status, true}};
+        return word_reply(next_state, status);
     });
-    // Indexed by state: 1 to 3 are ready, 0 and 4 are not.
-    const int want[] = {0, 1, 1, 1, 0};
-    for (uint32_t s = 0; s <= 4; ++s) {
-        next_state = s;
+    // States 1 to 3 are ready, 0 and 4 are not. The last case has a refusing status: state 1 would
+    // be ready on its own, so only the status can make that call fail.
+    const struct {
+        uint32_t state;
+        int32_t status;
+        int ready;
+    } cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 1}, {3, 0, 1}, {4, 0, 0}, {1, -1, 0}};
+    for (const auto &c : cases) {
+        next_state = c.state;
+        status = c.status;
         run_as(kCaller, [&] { ready = is_apm_ipc_ready(); });
-        EXPECT_EQ(ready, want[s]) << "state " << s;
+        EXPECT_EQ(ready, c.ready) << "state " << c.state << ", status " << c.status;
     }
-    // One request for each of the five states; the first one is checked to be 5 bytes.
-    ASSERT_TRUE(apm.wait_for(5));
+    // One request for each case; the first one is checked to be 5 bytes.
+    ASSERT_TRUE(apm.wait_for(std::size(cases)));
     EXPECT_EQ(apm.received()[0].bytes.size(), 5u);
-    next_state = 1;
-    // State 1 would be ready on its own, so only the status can make this call fail.
-    status = -1;
-    run_as(kCaller, [&] { ready = is_apm_ipc_ready(); });
-    EXPECT_EQ(ready, 0) << "a refusing status is a failure";
 }
 
 } // namespace
